Both fixtures that talk to the relay, RelayedTarTest and EngineInventoryTest, carry their own hand-written copy of the same setup and cleanup: the QH_STANDIN_RELAY variable, the stop event and the container host context. The order of the cleanup matters, yet its explanation stands in one copy alone, and a fix to one can easily miss the other. Please have this lifetime written down once, so that cleanup follows from ownership in both fixtures, including after a skip or a failed assertion. What the tests check, when they skip and their messages should stay as they are.

Both fixtures acquire the same three things in SetUp. They set QH_STANDIN_RELAY to the relay's port, create a manual-reset stop event, and pass that event to ctrhost_create. Both then release them in TearDown: they delete the variable, signal the event, destroy the context and close the handle. The only difference in the acquisition is the pair of registry arguments, which is two nulls in RelayedTarTest, and memory_registry_call with the address of registry_ in EngineInventoryTest.

The release is the awkward part. It is a manual cleanup sequence over raw members that start as null, with one test on context_ and another on stop_. The comment above RelayedTarTest has to explain that these tests exist because a skip in SetUp still runs TearDown. That reasoning is correct, but it describes a problem that C++ solves with a destructor.

The duplication also has a cost of its own. The order is significant, because the context was given the event handle and must be gone before that handle is closed. The comment that says so stands in RelayedTarTest, while EngineInventoryTest repeats the calls without it. Anyone who changes the sequence in one fixture has to remember the other.

I therefore put the three resources into a small class, RelayedContext. Its constructor takes the port, the registry callback and the registry pointer, and performs the acquisition in the present order. Its destructor performs the release in the present order. The comments about inheritance through the environment, the manual-reset event and the order of destruction move there, so they now explain the code that both fixtures use. The runner fixture's header already has StderrCapture, which restores its state in a destructor in the same manner, so the style is familiar in these tests.

A common base fixture would be the obvious alternative. It would remove the duplication, but it would keep the paired SetUp and TearDown, and EngineInventoryTest would have to remember to call the base TearDown after its own docker cleanup. Separate unique_ptr members with custom deleters for the event and the context are another option. They would still leave the environment variable to be deleted by hand, and each fixture would need its members declared in the right order for the event to outlive the context. One owner for all three states the dependency in a single place.

Each fixture holds the owner through a std::unique_ptr named relayed_, because the port is known only once SetUp has read it. The header <memory> is probably included already, since the file uses unique_ptr elsewhere, and I only have to confirm that. I keep context_ as a plain pointer borrowed from relayed_. The test bodies and helpers probably pass context_ directly to many functions, so keeping its name and type means that none of those calls has to change.

With that in place, RelayedTarTest needs no TearDown. GoogleTest constructs a new fixture object for each test and deletes it after TearDown, so the destructor of relayed_ runs before the next test's fixture exists. The variable is therefore gone by then, which is what the present comment about a stale port asks for. The release now happens slightly later than today, after TearDown instead of inside it, and nothing in these fixtures runs between the two moments that depends on the difference.

EngineInventoryTest keeps a TearDown, because it has real work there: it removes the containers and image tags that a test has noted. Those docker calls need a live context and the relay variable. Both last until the fixture's members are destroyed, so the loops always run while they are available. Today that depends on the loops standing above the release code in the same function.

Member order becomes important in that fixture. The context holds the address of registry_, and today TearDown destroys the context explicitly before any member goes. Once the destructor does this work, relayed_ has to be declared after registry_, because members are destroyed in reverse order of declaration. I declare them in that order and say why in a comment beside them, since a later reordering would compile without complaint and leave the context pointing at a dead registry for a moment. The comment in SetUp that credits TearDown with this ordering would become false, so it changes too.

As a first example, take RelayedTarTest with an empty port. Today SetUp skips before anything is created, TearDown still runs, finds context_ and stop_ null and does nothing except delete the variable. With the owner, relayed_ is still empty when the skip returns, and destroying an empty unique_ptr does nothing. The skip message comes from a line that I do not touch.

As a second example, take EngineInventoryTest with the port "40123" and a docker info answer that does not start with "linux". Today the variable is "40123" and the context exists when the late skip happens, and TearDown then deletes the variable, signals the event, destroys the context and closes the handle. Under the new lines relayed_ is filled at that point, TearDown walks over two empty lists, and the destructor makes the same four calls in the same sequence.

There is one small difference on the early skips. Today TearDown deletes QH_STANDIN_RELAY even when SetUp never set it, whereas the owner deletes it only when it was set by this object. This matters only if the test process itself is started with that variable in its environment. The fixtures derive the port from the relay's port file, so I do not expect anyone to do that, and leaving an inherited variable alone is the more natural behaviour for an owner.

A failing ctrhost_create needs care as well. The constructor cannot use a gtest assertion to stop SetUp, and throwing would change how the failure is reported. So get() returns null in that case, and each SetUp keeps its ASSERT_NE on context_. The destructor keeps both null tests: without a context it neither signals nor destroys, and it still closes the event if there is one. Copying the owner would close the handle twice, so I delete the copy operations.

I see no need for a new test case. The change concerns the fixtures' own lifetime handling, and every test that gets past SetUp goes through the constructor and the destructor. What deserves checking is that the tests of both fixtures still pass one after another in a single process, with the relay running and without it. The first situation exercises the full release between tests, and the second exercises the empty owner.

@@ -43,24 +43,23 @@
     return port_file ? read_file_text(windows_path_of(port_file)) : "";
 }
 
-// Archive tests need the relay but no engine, so this fixture asks for the port file alone. A skip
-// in SetUp still runs TearDown, which is why the handles start as null and are tested before use.
-class RelayedTarTest : public RunnerFixture {
-  protected:
-    void SetUp() override {
-        RunnerFixture::SetUp();
-        std::string port = relay_port();
-        if (port.empty()) GTEST_SKIP() << "The relay helper of the Linux build is not running.";
+// Everything a relayed test sets up around its context, held for as long as this object lives: the
+// relay variable for the programs the context starts, the stop event, and the context itself. Only
+// one may live at a time, since the variable belongs to the whole process.
+class RelayedContext {
+  public:
+    RelayedContext(const std::string& port, CtrRegistryCallback callback, void* registry) {
         // Set before the context exists, so that programs it starts inherit the port through their
         // environment.
         SetEnvironmentVariableA("QH_STANDIN_RELAY", port.c_str());
         // Manual reset, initially unsignalled: once set, the event stays set for whoever waits on
         // it.
         stop_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        context_ = ctrhost_create(stop_, nullptr, nullptr);
-        ASSERT_NE(context_, nullptr);
-    }
-    void TearDown() override {
+        context_ = ctrhost_create(stop_, callback, registry);
+    }
+    RelayedContext(const RelayedContext&) = delete;
+    RelayedContext& operator=(const RelayedContext&) = delete;
+    ~RelayedContext() {
         // A null value deletes the variable, so later tests in this process do not see a stale
         // port.
         SetEnvironmentVariableA("QH_STANDIN_RELAY", nullptr);
@@ -72,6 +71,26 @@
         }
         if (stop_) CloseHandle(stop_);
     }
+    // Null when the context could not be made, which SetUp has to assert on.
+    ContainerHostContext* get() const { return context_; }
+
+  private:
+    HANDLE stop_ = nullptr;
+    ContainerHostContext* context_ = nullptr;
+};
+
+// Archive tests need the relay but no engine, so this fixture asks for the port file alone. A skip
+// in SetUp comes before relayed_ is filled, and then there is nothing to undo.
+class RelayedTarTest : public RunnerFixture {
+  protected:
+    void SetUp() override {
+        RunnerFixture::SetUp();
+        std::string port = relay_port();
+        if (port.empty()) GTEST_SKIP() << "The relay helper of the Linux build is not running.";
+        relayed_ = std::make_unique<RelayedContext>(port, nullptr, nullptr);
+        context_ = relayed_->get();
+        ASSERT_NE(context_, nullptr);
+    }
     // Binary mode keeps "\n" as one byte, so contents can be compared exactly after a round trip.
     // A failed assertion leaves this helper but does not by itself end the calling test.
     void file_make(const std::string& path, const char* text) {
@@ -80,8 +99,9 @@
         std::fputs(text, f);
         std::fclose(f);
     }
-    HANDLE stop_ = nullptr;
-    ContainerHostContext* context_ = nullptr;
+    // Goes with the fixture, after each test.
+    std::unique_ptr<RelayedContext> relayed_;
+    ContainerHostContext* context_ = nullptr; // borrowed from relayed_
 };
 
 TEST_F(RelayedTarTest, SharedArchivesRoundTripAndUnsafeOnesAreNotExtracted) {
@@ -133,12 +153,11 @@
         }
         std::string port = read_file_text(windows_path_of(port_file));
         if (port.empty()) GTEST_SKIP() << "The relay helper of the Linux build is not running.";
-        SetEnvironmentVariableA("QH_STANDIN_RELAY", port.c_str());
         base_ = image;
-        stop_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        // The context receives the address of registry_, so that member must outlive it. TearDown
-        // destroys the context before the fixture's members go.
-        context_ = ctrhost_create(stop_, memory_registry_call, &registry_);
+        // The context receives the address of registry_, so that member must outlive it. The order
+        // in which the members are declared sees to that.
+        relayed_ = std::make_unique<RelayedContext>(port, memory_registry_call, &registry_);
+        context_ = relayed_->get();
         ASSERT_NE(context_, nullptr);
         std::string os = docker({"info", "--format", "{{.OSType}}"});
         // Compares the start of the text, so "linux" followed by a line end passes. Other output,
@@ -146,19 +165,13 @@
         if (os.rfind("linux", 0) != 0) GTEST_SKIP() << "The relay reaches no engine: " << os;
     }
     void TearDown() override {
-        // These calls need both the context and the relay variable, so they come before either is
-        // taken down. Containers go before the images they use. After an early skip both lists are
-        // empty and nothing is called.
+        // These calls need both the context and the relay variable. relayed_ holds the two until
+        // the fixture itself is destroyed, which is after TearDown. Containers go before the
+        // images they use. After an early skip both lists are empty and nothing is called.
         for (const auto& name : containers_)
             docker({"rm", "-f", name.c_str()});
         for (const auto& tag : tags_)
             docker({"image", "rm", "-f", tag.c_str()});
-        SetEnvironmentVariableA("QH_STANDIN_RELAY", nullptr);
-        if (context_) {
-            SetEvent(stop_);
-            ctrhost_destroy(context_);
-        }
-        if (stop_) CloseHandle(stop_);
     }
 
     // Takes the vector by value because it appends the null pointer that ends the argument list.
@@ -220,9 +233,11 @@
         return entries;
     }
 
+    // Members are destroyed in reverse order: relayed_ stands after registry_, so the context is
+    // gone before the registry it points to.
     MemoryRegistry registry_;
-    HANDLE stop_ = nullptr;
-    ContainerHostContext* context_ = nullptr;
+    std::unique_ptr<RelayedContext> relayed_;
+    ContainerHostContext* context_ = nullptr; // borrowed from relayed_
     std::string base_;
     std::vector<std::string> tags_, containers_;
 };
